Changing the log's base name while a log file is already open is not covered by any test. Please cover it: the manager should continue in the dated file of the new name, and a debug entry logged just before the change must end up in the old file and not in the new one. Also check that an empty folder or empty base name leaves the open file in place.

The fixture's `setUpFile` gives the manager a folder and asserts that a log file exists, so it always starts from a manager with no file. The neighbouring setup tests deal with failure: one ends by expecting `unnamed.fileExists()` to be false, and the next puts a plain file where a folder is needed. What is missing is the step after a successful setup, when `setFileName` or `setFolder` is called on a manager that already writes to a file. That step matters because debug entries are collected in memory, so a change of file is a moment when entries can be lost or land in the wrong place.

The contract is clear enough to test. `setFileName` stores the base name and sets the log file up, and collected lines are written before the file is replaced. An empty folder is ignored, and an empty base name changes nothing and returns true. I rely on these statements and leave `LogManager` itself alone.

For the switch I log one level 8 entry, call `setFileName` with "Renamed--0456", log a second level 8 entry and then flush. Level 8 is the right choice, because a line of level 7 or lower would go to disk at once and hide a faulty switch. There must be no `flush` between the first entry and the switch, for the same reason. That also rules out `fileBytes` for the old file: it flushes first, and after the switch it reads whatever `filePath()` then returns. I therefore keep the old path and read both files with `readAll`. The checks look for each message in its own file and for its absence in the other, because an entry written to both files would be wrong too. I use `contains` instead of comparing whole files, since setup probably writes a line of its own.

The expected new path needs the folder, the base name and today's date. I put that into a small fixture helper, `datedPath`, so that the test states the name independently of `filePath()`. On 1 May 2024, "Renamed--0456" gives a file called `Renamed--0456-2024-05-01.log` in the temporary folder. Today no check would notice if "before the switch" vanished or turned up in that file; with the new test, either outcome fails. Like any check built on the current date, it could fail if midnight passes during the run, which I accept.

The empty arguments get a separate test, since they describe the opposite outcome. It records `folder()`, `baseName()` and `filePath()` after `setUpFile`, passes an empty string to both setters and expects the three values to be unchanged, with `setFileName` returning true. It then logs an entry and looks for it through `fileBytes`, which shows that the manager still writes to its file and has not merely kept the path. I do not check the console there, because the point is which file stays in use.

@@ -57,6 +57,12 @@
     {
         manager.flush();
         return readAll(manager.filePath());
+    }
+
+    // Where today's file of a base name belongs in the temporary folder.
+    QString datedPath(const QString& baseName) const
+    {
+        return QDir(dir.path()).filePath(baseName + QLatin1Char('-') + today() + QStringLiteral(".log"));
     }
 
     void setUpFile()
@@ -185,6 +191,41 @@
     EXPECT_TRUE(unnamed.setFileName(QString())) << "an empty base name changes nothing";
     unnamed.setFolder(dir.path());
     EXPECT_FALSE(unnamed.fileExists());
+}
+
+TEST_F(LogManagerTest, NewBaseNameSwitchesFileAndKeepsCollectedLines)
+{
+    setUpFile();
+    const QString oldPath = manager.filePath();
+    // A debug line is only collected, so the switch itself has to write it to the old file.
+    manager.log(8, QStringLiteral("before the switch"), QStringLiteral("A::b"));
+
+    const QString renamed = QStringLiteral("Renamed--0456");
+    EXPECT_TRUE(manager.setFileName(renamed));
+    EXPECT_EQ(manager.baseName(), renamed);
+    EXPECT_EQ(manager.filePath(), datedPath(renamed));
+    manager.log(8, QStringLiteral("after the switch"), QStringLiteral("A::b"));
+    manager.flush();
+
+    const QByteArray oldBytes = readAll(oldPath);
+    const QByteArray newBytes = readAll(datedPath(renamed));
+    EXPECT_TRUE(oldBytes.contains("before the switch")) << oldBytes.toStdString();
+    EXPECT_FALSE(oldBytes.contains("after the switch")) << oldBytes.toStdString();
+    EXPECT_TRUE(newBytes.contains("after the switch")) << newBytes.toStdString();
+    EXPECT_FALSE(newBytes.contains("before the switch")) << newBytes.toStdString();
+}
+
+TEST_F(LogManagerTest, EmptyFolderOrBaseNameKeepsOpenFile)
+{
+    setUpFile();
+    const QString folder = manager.folder(), baseName = manager.baseName(), path = manager.filePath();
+    manager.setFolder(QString());
+    EXPECT_TRUE(manager.setFileName(QString()));
+    EXPECT_EQ(manager.folder(), folder);
+    EXPECT_EQ(manager.baseName(), baseName);
+    EXPECT_EQ(manager.filePath(), path);
+    manager.log(8, QStringLiteral("same file"), QStringLiteral("A::b"));
+    EXPECT_TRUE(fileBytes().contains("same file"));
 }
 
 TEST_F(LogManagerTest, UnopenableFileIsReportedAndConsoleKeepsWorking)
